In the ThreadSanitizer build, a value guarded by a QMutex is understood by the sanitizer, but one guarded by a QReadWriteLock is not, and neither is a lock given up and retaken while waiting on a QWaitCondition. Correctly locked code can then be reported as a race, which buries real findings. Please make read-write locks, and waits on a condition with either kind of lock, visible to the sanitizer. Two readers must not count as ordered, so that writing under a read lock is still reported. Stopping a program whose thread holds more than 64 write locks at once is acceptable.

The opening comment states the problem this library exists for: the distribution's Qt is not built with ThreadSanitizer, so its locking happens in code the sanitizer does not see. The remedy is to put a function in place of Qt's, call Qt's own, and report the happens-before edge. The comment names QMutex as the lock that needs this, and says nothing of QReadWriteLock or QWaitCondition. Both have the same problem for the same reason.

For QReadWriteLock the effect is direct. Suppose thread A calls lockForWrite(), stores 7 in a plain int and calls unlock(), and thread B then calls lockForRead() and reads the 7. Today neither call tells the sanitizer anything, so the write and the read look unordered and can be reported as a race. With the new functions, A's unlock() releases the lock's address and B's lockForRead() acquires the same address, so the read comes after the write.

QWaitCondition is less obvious, because the QMutex given to it is already covered when our code locks and unlocks it. The header comment explains the catch: QtCore calls its own functions directly. wait() gives the lock up and takes it again inside QtCore, so neither step passes through a function taken over here. A value the waiting thread writes before wait() therefore has no release that the next holder of the mutex could pick up.

Qt probably synchronises on something internal when it wakes a waiter, and the sanitizer may see part of that. I do not want to depend on it. It would not cover a third thread that only takes the mutex while the waiter sleeps, nor what the waking thread writes after the wake-up call and before it unlocks. The edge our code relies on is the lock's, so the lock's address is what should carry it.

The simplest treatment of QReadWriteLock would copy the mutex pattern: acquire the lock's address on every lock, release it on every unlock. That silences the false reports but also orders one reader after another, which the lock does not promise. If two threads each hold the read lock and both increment a plain counter, the first reader's unlock would be taken up by the second reader's lock, and a real race would go unreported. For a sanitizer build that is the wrong trade.

So I use two keys for each lock. A writer releases the lock's own address on unlock, and a reader releases the byte after it. A reader acquires only the writers' key, while a writer acquires both. In the counter example the first reader releases the second key and the second reader acquires only the first, so no edge joins them and the increments can still be reported. A later writer acquires both keys and comes after both readers.

The second key needs no memory of its own. The sanitizer uses the address only as a name for a synchronisation object, and a QReadWriteLock holds at least a pointer, so the next byte lies within the same object. It cannot coincide with a key of another lock.

The awkward part is unlock(), which is the same call for a reader and a writer. By then the information about how the lock was taken sits inside Qt. I keep a small table per thread of the locks it holds for writing, with one entry for each time it took one. unlock() looks for the lock there: if it finds it, it removes one entry and releases the writers' key, otherwise it releases the readers' key. A recursive lock taken twice for writing has two entries and loses one with each unlock.

The table is a plain array of 64 pointers with a count. A std::vector would have a destructor that runs at the thread's end, and some late unlock could reach it afterwards. A thread holding more than 64 write locks at once is hardly plausible, but overflowing silently would corrupt memory, so the program prints a message and aborts instead. That is the one new way this build can stop a program.

The table assumes that the thread that took a write lock is the one that unlocks it. QWriteLocker normally gives that, and our code probably does the same, though it is worth checking. A write lock unlocked in another thread would be treated there as a reader's, and a following reader could then be reported wrongly.

The try variants must tell the sanitizer of an acquire only when Qt returns true. A tryLockForWrite(0) that fails must leave the table alone, since no unlock() will follow it. On success it does the same as lockForWrite(). Both forms of each try call, with and without a timeout, are separate symbols, so each needs its own function.

For wait() the order is release, call Qt, acquire. The acquire must not depend on the result: a wait of 100 ms that times out returns false, but the caller holds the lock again all the same. With a QReadWriteLock the release step also says whether the lock was held for writing, and the same mode is recorded again afterwards, so the later unlock() finds the right entry. A null lock goes straight to Qt, because there is no address to report on and Qt's own answer should stand.

wait() has two forms for each kind of lock, one with a QDeadlineTimer and one with unsigned long milliseconds. A template over the type of the time limit keeps the steps in one place for each lock type, and the four members only look up their symbol and forward to it. The new code names QDeadlineTimer itself, so I include its header along with those of the two classes. The waits go just before the part about a QThread's end, which deals with a wait as well.

The tests should pin down both directions. A value written under lockForWrite() and read under lockForRead() in another thread must give no report, and the same holds for a value written before QWaitCondition::wait() and read by another thread that takes the lock meanwhile, with a QMutex and with a QReadWriteLock. On the other side, two threads that write one value while both hold the read lock must still be reported. A wait that times out and is followed by unlock() is worth including, since it exercises the recorded mode.

@@ -2,9 +2,10 @@
 // hand-overs visible to the sanitizer.
 //
 // The distribution's Qt is not built with ThreadSanitizer, so QMutex::lock()
-// and unlock() (called out of line by QMutexLocker) and Qt's event queue
-// synchronise in code the sanitizer never sees; every value guarded by a
-// QMutex, and every object handed to another thread's event loop, would
+// and unlock() (called out of line by QMutexLocker), the same calls of a
+// QReadWriteLock and Qt's event queue synchronise in code the sanitizer
+// never sees; every value guarded by a QMutex or a QReadWriteLock, and
+// every object handed to another thread's event loop, would
 // then be reported as a race. This library is linked ahead of QtCore: each
 // function below takes the place of Qt's, calls Qt's own, and tells the
 // sanitizer of the happens-before edge it makes (release on unlock,
@@ -21,7 +22,9 @@
 // entry our code calls instead: the functor given to
 // QMetaObject::invokeMethod() is wrapped in one that tells of its call,
 // and a QThread tells of its end through its finished() signal, which
-// wait() and isFinished() then take up. A type of ours carried by a queued
+// wait() and isFinished() then take up. A wait on a QWaitCondition, which
+// gives its lock up and takes it again inside QtCore, tells of both at
+// QWaitCondition::wait(). A type of ours carried by a queued
 // signal is copied and destroyed through functions of ours that tell of the
 // hand-over, the reference counts of QByteArray and QString data that our
 // code drops through Qt (its own assignments, and Qt's functions that
@@ -32,15 +35,18 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLockFile>
 #include <QMetaType>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QString>
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -164,6 +170,118 @@
 {
     static const auto qt = qtEigene<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
+    qt(this);
+}
+
+// ---- Read-write locks ----
+
+// A writer comes after every earlier holder, a reader only after the
+// earlier writers: the lock does not order two readers, and a value that
+// both of them write is reported as the race it is. Writers tell of their
+// unlock at the lock's own address, readers at the byte after it.
+namespace {
+
+constexpr int SCHREIBSPERREN = 64;
+
+// The locks this thread holds for writing, one entry for each time it took
+// one: QReadWriteLock::unlock() is the same call for reader and writer.
+struct Schreibsperren {
+    const QReadWriteLock *sperre[SCHREIBSPERREN];
+    int anzahl;
+};
+thread_local Schreibsperren schreibsperren;
+
+void *LeserSchluessel(QReadWriteLock *sperre)
+{
+    return reinterpret_cast<char *>(sperre) + 1;
+}
+
+void LesendGenommen(QReadWriteLock *sperre)
+{
+    __tsan_acquire(sperre);
+}
+
+void SchreibendGenommen(QReadWriteLock *sperre)
+{
+    if (schreibsperren.anzahl == SCHREIBSPERREN) {
+        std::fprintf(stderr, "QtSyncAnnotations: more than %d locks held for writing by one thread\n", SCHREIBSPERREN);
+        std::abort();
+    }
+    schreibsperren.sperre[schreibsperren.anzahl++] = sperre;
+    __tsan_acquire(sperre);
+    __tsan_acquire(LeserSchluessel(sperre));
+}
+
+// To be called before Qt unlocks; whether SPERRE was held for writing.
+bool GibFrei(QReadWriteLock *sperre)
+{
+    for (int i = schreibsperren.anzahl - 1; i >= 0; --i) {
+        if (schreibsperren.sperre[i] != sperre)
+            continue;
+        schreibsperren.sperre[i] = schreibsperren.sperre[--schreibsperren.anzahl];
+        __tsan_release(sperre);
+        return true;
+    }
+    __tsan_release(LeserSchluessel(sperre));
+    return false;
+}
+
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtEigene<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    LesendGenommen(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qt = qtEigene<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool genommen = qt(this);
+    if (genommen)
+        LesendGenommen(this);
+    return genommen;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtEigene<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool genommen = qt(this, timeout);
+    if (genommen)
+        LesendGenommen(this);
+    return genommen;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtEigene<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    SchreibendGenommen(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qt = qtEigene<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool genommen = qt(this);
+    if (genommen)
+        SchreibendGenommen(this);
+    return genommen;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtEigene<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool genommen = qt(this, timeout);
+    if (genommen)
+        SchreibendGenommen(this);
+    return genommen;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtEigene<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    GibFrei(this);
     qt(this);
 }
 
@@ -666,6 +784,68 @@
     aufgabe();
 }
 
+// ---- Waiting on a QWaitCondition ----
+
+// wait() unlocks the caller's lock and locks it again before it returns,
+// woken or not, both inside QtCore: told here around the whole call.
+namespace {
+
+template <typename Frist>
+bool WarteMit(bool (*qt)(QWaitCondition *, QMutex *, Frist), QWaitCondition *bedingung, QMutex *sperre, Frist frist)
+{
+    if (!sperre)
+        return qt(bedingung, sperre, frist);
+    __tsan_release(sperre);
+    const bool geweckt = qt(bedingung, sperre, frist);
+    __tsan_acquire(sperre);
+    return geweckt;
+}
+
+template <typename Frist>
+bool WarteMit(bool (*qt)(QWaitCondition *, QReadWriteLock *, Frist), QWaitCondition *bedingung,
+              QReadWriteLock *sperre, Frist frist)
+{
+    if (!sperre)
+        return qt(bedingung, sperre, frist);
+    const bool schreibend = GibFrei(sperre);
+    const bool geweckt = qt(bedingung, sperre, frist);
+    if (schreibend)
+        SchreibendGenommen(sperre);
+    else
+        LesendGenommen(sperre);
+    return geweckt;
+}
+
+} // namespace
+
+bool QWaitCondition::wait(QMutex *sperre, QDeadlineTimer frist)
+{
+    static const auto qt = qtEigene<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return WarteMit(qt, this, sperre, frist);
+}
+
+bool QWaitCondition::wait(QMutex *sperre, unsigned long ms)
+{
+    static const auto qt
+        = qtEigene<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return WarteMit(qt, this, sperre, ms);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *sperre, QDeadlineTimer frist)
+{
+    static const auto qt = qtEigene<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return WarteMit(qt, this, sperre, frist);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *sperre, unsigned long ms)
+{
+    static const auto qt = qtEigene<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return WarteMit(qt, this, sperre, ms);
+}
+
 // ---- The end of a QThread ----
 
 // finished() is emitted in the ending thread after run() has returned and
